The translation tests share one process-wide language, and a switching test returns to "zh" only if it reaches its last lines. An assertion that stops it early leaves English behind for whatever runs next. One long test also covers lookup, fallback, signals and reloading together, so an early stop hides the remaining results.

Each of these behaviours should be checked separately, and the language must be "zh" again after any test that switches it, even a failed one. Please also cover what a slot reads while the language-change signal is delivered, and reloading the tables while English is current.

The current language is process-wide state, and the comment at the top of the file says that the tests that switch it go back to "zh" at their end. That is only a convention. It works when the test body runs to its last lines, and nothing enforces it when the body stops earlier.

The long Translation test shows where this goes wrong. It calls set_language("en") and then has ASSERT_EQ(spy.count(), 1), which has to be fatal because last() must not be called on an empty spy. A fatal assertion returns from the body. If the signal were emitted twice, the count would be 2, the body would return there, and the later set_language("zh") would never run. The process would stay in "en".

The same early return has a second cost. The fallback to Chinese, the refusal of "fr", the switch back and the reload all come after that assertion in the same body. A fault in signal delivery would therefore hide whether the fallback works, although the two have little to do with each other. One failing name for five behaviours also tells the person reading the report very little.

For the language I choose a fixture whose TearDown calls set_language("zh"). googletest runs TearDown after the body even when a fatal assertion has ended it, which is exactly the case the convention misses. In the example above, the first test still fails, but the next one starts in "zh". The call sits inside EXPECT_TRUE, so a refused reset is reported. It is also safe for a test that never switched, since choosing the current language returns true.

I considered resetting in SetUp instead, or as well. That would weaken the first check of the lookup test, which asserts that language() is "zh" as the built-in language. If SetUp forced "zh", the check would pass even if the program started in English. Resetting only afterwards keeps it meaningful for the first test of a process.

TEST_F uses the fixture's class name as the suite name, so a single shared fixture name would rename both suites. I keep Translation and I18n as two empty classes derived from a common LanguageTest. The suite names then stay as they are, which matters if someone filters by suite. The long test name does disappear, because its body becomes several tests; a filter on that full name would need updating, and whether one exists still has to be checked.

The split follows the order the checks already have. Table lookup comes first, then the switch with its single signal, then the fallback, then the cases without a signal. Tests no longer inherit state from the lines above them, so the fallback test and the no-signal test each switch to "en" themselves, with ASSERT_TRUE because the rest makes no sense otherwise. In the fallback test I also pin down that a key missing from both languages still comes back as the key while English is current. Today "no.such.key" is looked up before the switch.

The signal counts need care. At present one spy lives through the whole body, so its count is 1 after the first switch, still 1 after choosing "en" again and after the refused "fr", and 2 after going back to "zh". In the separate test the spy is created after the switch to "en", so the same two quiet calls must leave it at 0 and the return to "zh" must bring it to 1. The comment that says the count stays at 1 has to say 0. I also check that the browse text is still "Browse…" after the refusal, and that the last signal carries "zh".

There is one gap that the spy cannot close. It records the argument of language_changed, but not what the program answers at that moment. Widgets connect this signal to their _retranslate slots and look their texts up there, so the new language has to be in force before the signal goes out. If it were emitted too early, the spy would still hold "en", and a lookup made after set_language returns would still be correct, yet widgets would be relabelled in the old language.

So I add a test whose slot records the argument, language() and the text of "common.btn.browse". Switching to "en" and back to "zh" must give "en", "en", "Browse…", "zh", "zh", "浏览…". An emission made too early would give "en", "zh", "浏览…" for the first switch. The slot captures a local list by reference, so the connection must not outlive that list. I tie it to a local QObject declared after the list; it is destroyed first, and the connection is gone before TearDown can emit anything.

Reloading is checked today only after the return to "zh". I keep that check and repeat the reload while "en" is current. reload_tables is documented as dropping the merged tables so that the next lookup reads them again, and it is not said to touch the language. After it, language() should be "en", "common.btn.browse" should give "Browse…", and "i18n_test.only_zh" should still fall back to "仅中文". This shows that both the English texts and the fallback survive a fresh read.

The test of Qt's own button texts needs only the fixture, because it also begins to change the language and has fatal assertions around that. Finally, the comment at the top must describe the fixture instead of the old convention, so that someone adding a switching test knows to use it. All of this uses functions the header already declares and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks placeholder filling, table lookup with fallback, and the language switch including Qt's
  * own button texts. The current language is state shared by the whole process, so the tests that
- * switch it go back to "zh" at their end. A switch reaches code through the translator's
+ * switch it use a fixture that goes back to "zh" after them, even when a failed assertion has ended
+ * the test early. A switch reaches code through the translator's
  * language_changed signal and reaches existing widgets through Qt events, which have to be
  * processed before the new texts can be read.
  */
@@ -18,6 +19,21 @@
 // Lets gtest print a QString as readable text. It is found by argument-dependent lookup, so it
 // must stand in the global namespace, where QString lives.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// Goes back to the built-in language after each test, also when a failed ASSERT has ended its body
+// early. There is no reset before a test, because that would hide a wrong language at the start.
+class LanguageTest : public ::testing::Test {
+protected:
+    // Choosing "zh" succeeds whether or not the test has switched.
+    void TearDown() override { EXPECT_TRUE(i18n::set_language("zh")); }
+};
+
+class Translation : public LanguageTest {};
+class I18n : public LanguageTest {};
+
+}  // namespace
 
 // Replacement is one pass from left to right: the value "{x}" put in for {v} is not expanded
 // again. Doubled braces give single ones, and a name without an argument or a brace without an end
@@ -38,7 +54,7 @@
         EXPECT_EQ(i18n::format_text(c.text, c.args), c.out) << c.text.toStdString();
 }
 
-TEST(Translation, MergesTablesFallsBackAndSwitchesLanguage) {
+TEST_F(Translation, MergesTables) {
     ASSERT_EQ(i18n::language(), "zh");  // built-in language
     const QStringList langs = i18n::languages();
     ASSERT_GE(langs.size(), 2);
@@ -49,7 +65,9 @@
     EXPECT_EQ(i18n::T("common.btn.browse"), "浏览…");
     EXPECT_EQ(i18n::T("i18n_test.both", {{"n", "2"}}), "两种语言 2 个");
     EXPECT_EQ(i18n::T("no.such.key"), "no.such.key");
+}
 
+TEST_F(Translation, SwitchingSignalsOnceAndChangesTexts) {
     QSignalSpy spy(i18n::translator(), &i18n::Translator::language_changed);
     EXPECT_TRUE(i18n::set_language("en"));
     // Has to stop the test on failure, because last() on an empty spy is not allowed.
@@ -57,28 +75,63 @@
     EXPECT_EQ(spy.last().at(0).toString(), "en");
     EXPECT_EQ(i18n::T("i18n_test.both", {{"n", "2"}}), "both languages, 2 of them");
     EXPECT_EQ(i18n::T("common.btn.browse"), "Browse…");
+}
+
+TEST_F(Translation, MissingTextFallsBack) {
+    ASSERT_TRUE(i18n::set_language("en"));
     // Missing in English: the Chinese text.
     EXPECT_EQ(i18n::T("i18n_test.only_zh"), "仅中文");
     EXPECT_TRUE(i18n::has_text("zh", "i18n_test.only_zh"));
     EXPECT_FALSE(i18n::has_text("en", "i18n_test.only_zh"));
+    // Missing in both languages: the key itself.
+    EXPECT_EQ(i18n::T("no.such.key"), "no.such.key");
+    EXPECT_FALSE(i18n::has_text("zh", "no.such.key"));
+}
 
+TEST_F(Translation, SignalsOnlyRealChanges) {
+    ASSERT_TRUE(i18n::set_language("en"));
+    QSignalSpy spy(i18n::translator(), &i18n::Translator::language_changed);
     // Choosing the current language succeeds without a signal, whereas an unknown one returns
-    // false and leaves the language alone. The spy's count therefore stays at 1.
+    // false and leaves the language alone. The spy's count therefore stays at 0.
     EXPECT_TRUE(i18n::set_language("en"));  // no change: no signal
     EXPECT_FALSE(i18n::set_language("fr"));  // unknown: refused
     EXPECT_EQ(i18n::language(), "en");
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(i18n::T("common.btn.browse"), "Browse…");
+    EXPECT_EQ(spy.count(), 0);
 
     EXPECT_TRUE(i18n::set_language("zh"));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toString(), "zh");
     EXPECT_EQ(i18n::T("common.btn.browse"), "浏览…");
+}
 
+// Widgets look their texts up again in slots connected to language_changed, so the new language has
+// to be in force before the signal goes out.
+TEST_F(Translation, SlotsReadTheNewLanguage) {
+    QStringList seen;
+    QObject receiver;  // declared after the list, so the connection ends before the list does
+    QObject::connect(i18n::translator(), &i18n::Translator::language_changed, &receiver, [&seen](const QString& lang) {
+        seen << lang << i18n::language() << i18n::T("common.btn.browse");
+    });
+    ASSERT_TRUE(i18n::set_language("en"));
+    ASSERT_TRUE(i18n::set_language("zh"));
+    EXPECT_EQ(seen, (QStringList{"en", "en", "Browse…", "zh", "zh", "浏览…"}));
+}
+
+TEST_F(Translation, ReloadingKeepsLanguageAndTexts) {
     // Reloading reads the same tables again.
     i18n::reload_tables();
     EXPECT_EQ(i18n::T("i18n_test.only_zh"), "仅中文");
+
+    // In English both the language and the fallback outlast it.
+    ASSERT_TRUE(i18n::set_language("en"));
+    i18n::reload_tables();
+    EXPECT_EQ(i18n::language(), "en");
+    EXPECT_EQ(i18n::T("common.btn.browse"), "Browse…");
+    EXPECT_EQ(i18n::T("i18n_test.only_zh"), "仅中文");
 }
 
-TEST(I18n, QtsOwnTextsFollowTheLanguage) {
+TEST_F(I18n, QtsOwnTextsFollowTheLanguage) {
     // The standard buttons of a dialog, as Qt itself words them.
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto texts = [&box] {
